The word wrap tests leave much of the wrapping contract unchecked. They wrap at one font size into a fresh string, and the label test draws a single frame. A break made too early, stale text left in a reused item, or a wrap that ignores the skin's font size could slip through and garble long captions on screen. Please cover the point where a line starts to break, in English and Hebrew, along with runs of spaces, blank lines, font size, repeated wrapping, labels changing between frames, and controls that must not wrap.

The `wrapped` helper starts from an empty `std::string out` and has a `font` parameter that defaults to 20. The GUI uses `gui_wrap_text` differently: its draw list items are overwritten in place, so the string that receives a wrapped text normally still holds an older one. A wrapper that appended to `out` instead of replacing it would satisfy a helper that always passes an empty string, and would then show leftovers on screen.

The cheapest fix for that is in the helper itself. If `out` starts as "an older\ntext", every check that goes through `wrapped` also proves that the old content is gone. For the input "Square\nPyramid" at width 1000, the present helper returns "Square\nPyramid" even if the wrapper appends. With a dirty `out`, an appending wrapper returns "an older\ntextSquare\nPyramid" and the comparison fails, while a correct wrapper still returns the same text as before.

The second weakness is the distance from the boundary. The checks that a fitting text stays whole use a width of 1000, which is far more than "Square\nPyramid" or " Next Mission " needs. A wrapper that broke a line well before its room ran out would pass them. The interesting width is the line's own estimated width, which `gui_text_width_px` gives directly, so I measure each line and test just above and just below it.

I use a margin of one pixel on both sides rather than the exact width. The header promises that no line is wider than the width, but it says nothing about how the sum is accumulated, and an exact comparison could turn on float rounding. With `full` as the measured width of "Square Pyramid", `full + 1` must leave the line alone, and `full - 1` must give "Square\nPyramid", because there is only one space to break at.

Two-word lines are a deliberate choice. With three or more words, the expected result would depend on whether each line is filled as far as possible, and the header does not state that outright. With two words, the contract leaves exactly one valid answer, so I can compare whole strings without assuming anything about the algorithm. Filling lines greedily is probably what the wrapper does, but I prefer not to pin it from here.

Hebrew needs the same boundary, with the order turned round. A stored line `second + " " + first` reads from its right end, so breaking it must give `first + "\n" + second`. A mixed line, "Pyramid " followed by one Hebrew word, follows the same rule, because a line counts as right-to-left as soon as it holds a Hebrew letter. It must therefore break into the Hebrew word first and "Pyramid" below it. I also check `gui_line_reads_right_to_left` directly, including an accented Latin letter, which is multi-byte but not Hebrew.

Runs of spaces and blank lines belong to the same table. The header says that spaces at a new break are dropped, in the plural, so "Square   Pyramid" at `full - 1` must give "Square\nPyramid" with no space left on either side. When the gapped line fits, its three spaces must stay. Two copies of a line with an empty line between them must keep that empty line while each copy is broken on its own, because breaks already in the text are kept.

Font size is the parameter that the helper offers and that deserves its own checks. Widths are estimated in ems, so doubling both the font size and the width must give the same breaks. I put that into a small function, `expect_stable_wrap`, and call it from the width loops of the English and Hebrew tests, so the long texts exercise it at each of their widths. In the table, a line that fits at size 20 in `full + 1` pixels must break at size 40, where it needs about twice that room.

The same function checks that wrapping is stable: wrapping an already wrapped text at the same width returns it unchanged. This follows from two promises together, that lines which fit stay as they are and that existing breaks stay. It matters for Hebrew in particular, since a second pass that moved words would scramble the reading order. I could repeat these two expectations in both loops, but one function keeps the reasons in one place.

The label test has the same narrowness as the helper. `WrappedLabels` fixes its rectangle at 208 pixels and its font at 20, and its test calls `engine->frame()` once. I turn the width and the font size into fields with those values as defaults, so the existing test draws exactly what it draws today, and a new test can vary them. A `GuiRect` 308 pixels wide leaves 300 pixels for text once `gui_text_padding_px` is taken off both sides, just as 208 leaves the 200 that the existing test expects.

The order of the loops in that new test matters. `Gui` keeps two draw lists and alternates between them, so alternating a long and a short text on every frame would always put the same text into the same list. I keep the text in the outer loop and vary width and font size inside it. Each list then holds wrapped versions of the long caption before "Square Pyramid" overwrites them, which is where stale text would show.

The last gap is where wrapping must not happen. The skin documents `word_wrap` as something labels do, and each component's GUI pass starts from the default skin. A second component, `WrapLeftOn`, draws a label before it asks for anything, then asks for word wrap and draws a button and a box, and never switches wrapping off. With two of these in the scene, all six texts must come out as given, and a setting leaking from one component to the next would show up in the other's label. An assertion that the text would really wrap at the default size of 14 keeps the test from passing for nothing.

All of this rests on what the headers promise and on the functions that the tests already call, so the program itself needs no change. The existing expectations stay as they are, and the ones that go through `wrapped` become stricter because of its dirty output string. The only new include is `<utility>`, for the pairs in the table, and the comment at the top grows to name the further promises that the tests now hold the wrapper to.

@@ -1,9 +1,12 @@
 // Word wrap of the GUI's long texts: lines broken at spaces to a width, the breaks already in a
 // text kept, and a Hebrew line (stored in visual order, read from its right end) broken so that
-// it still reads in the right order from the top down.
+// it still reads in the right order from the top down. Also what the labels rest on: a wrapped
+// text replaces what its string held, wrapping it again changes nothing, and the skin's font
+// size and the rectangle's width decide the breaks anew in each frame.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/gui.hpp"
@@ -36,10 +39,18 @@
     return out;
 }
 
+/// `text` wrapped into a string that still holds an older text, as the GUI's reused items do.
 std::string wrapped(const std::string& text, float width, int font = 20) {
-    std::string out;
+    std::string out = "an older\ntext";
     gui_wrap_text(text, width, font, out);
     return out;
+}
+
+/// The breaks at `width` are final, and depend on the width only in proportion to the font size.
+void expect_stable_wrap(const std::string& text, float width) {
+    const std::string once = wrapped(text, width);
+    EXPECT_EQ(wrapped(once, width), once) << "wrapping again changes nothing";
+    EXPECT_EQ(wrapped(text, 2 * width, 40), once) << "twice the size in twice the width breaks the same";
 }
 
 TEST(GuiTextWrap, EnglishBreaksAtSpacesIntoLinesThatFitAndKeepsItsOwnBreaks) {
@@ -63,6 +74,7 @@
         one_line[one_line.find('\n')] = ' ';
         EXPECT_EQ(joined, one_line) << "the words in their order";
         EXPECT_TRUE(broke_before_upon) << "the text's own break kept";
+        expect_stable_wrap(text, width);
     }
     EXPECT_EQ(wrapped("Square\nPyramid", 1000), "Square\nPyramid") << "lines that fit stay as they are";
     EXPECT_EQ(wrapped(" Next Mission ", 1000), " Next Mission ") << "with their spaces";
@@ -94,6 +106,7 @@
         EXPECT_EQ(read, reading) << "read from the top down, the words come in their order";
         EXPECT_EQ(stored.substr(stored.size() - lines.front().size()), lines.front())
             << "the first line holds the words at the stored line's right end";
+        expect_stable_wrap(stored, width);
     }
     // A text of both: the English line is broken from its left, the Hebrew one from its right.
     const std::string both = "Hexagonal pyramid is a pyramid\n" + stored;
@@ -103,18 +116,64 @@
     EXPECT_EQ(stored.substr(stored.size() - lines[2].size()), lines[2]);
 }
 
+TEST(GuiTextWrap, ALineBreaksOnlyWhenItIsWiderThanItsRoom) {
+    // The first two words of the Hebrew text above, each in visual order.
+    const std::string first = reversed("\xd7\xa4\xd7\x99\xd7\xa8\xd7\x9e\xd7\x99\xd7\x93\xd7\x94");
+    const std::string second = reversed("\xd7\x9e\xd7\xa9\xd7\x95\xd7\xa9\xd7\xaa");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Square Pyramid", "Square\nPyramid"},
+        {second + " " + first, first + "\n" + second},
+        {"Pyramid " + first, first + "\nPyramid"},  // one Hebrew word: the line reads from its right end
+    };
+    for (const auto& [line, broken] : cases) {
+        SCOPED_TRACE(line);
+        const float full = gui_text_width_px(line, 20);
+        EXPECT_EQ(wrapped(line, full + 1), line) << "just enough room";
+        EXPECT_EQ(wrapped(line, full - 1), broken) << "just too little";
+        EXPECT_EQ(wrapped(line, full + 1, 40), broken) << "a larger font needs more room";
+        EXPECT_EQ(wrapped(line + "\n\n" + line, full - 1), broken + "\n\n" + broken) << "a blank line is kept";
+        std::string gapped = line;
+        gapped.insert(gapped.find(' '), "  ");
+        EXPECT_EQ(wrapped(gapped, gui_text_width_px(gapped, 20) + 1), gapped) << "spaces inside a line stay";
+        EXPECT_EQ(wrapped(gapped, full - 1), broken) << "all the spaces at a new break go";
+    }
+}
+
+TEST(GuiTextWrap, AnyHebrewLetterMakesALineReadFromTheRight) {
+    EXPECT_FALSE(gui_line_reads_right_to_left(""));
+    EXPECT_FALSE(gui_line_reads_right_to_left("Square Pyramid 12."));
+    EXPECT_FALSE(gui_line_reads_right_to_left("\xc3\xa9")) << "an accented Latin letter";
+    EXPECT_TRUE(gui_line_reads_right_to_left("Pyramid 12 \xd7\xa4"));
+}
+
 /// Draws one label with word wrap asked for, and one without.
 class WrappedLabels final : public Component {
     ST_COMPONENT(WrappedLabels)
 public:
     std::string text;
+    float width = 208;
+    int font_size = 20;
     void onGUI() override {
         Gui& gui = *scene().services().gui;
-        gui.skin().font_size = 20;
+        gui.skin().font_size = font_size;
         gui.skin().word_wrap = true;
+        gui.label(GuiRect{0, 0, width, 100}, {text, {}});
+        gui.skin().word_wrap = false;
+        gui.label(GuiRect{0, 100, width, 100}, {text, {}});
+    }
+};
+
+/// Draws a label before it asks for word wrap, then a button and a box, and leaves the wrap on.
+class WrapLeftOn final : public Component {
+    ST_COMPONENT(WrapLeftOn)
+public:
+    std::string text;
+    void onGUI() override {
+        Gui& gui = *scene().services().gui;
         gui.label(GuiRect{0, 0, 208, 100}, {text, {}});
-        gui.skin().word_wrap = false;
-        gui.label(GuiRect{0, 100, 208, 100}, {text, {}});
+        gui.skin().word_wrap = true;
+        gui.button(GuiRect{0, 100, 208, 100}, {text, {}});
+        gui.box(GuiRect{0, 200, 208, 100}, {text, {}});
     }
 };
 
@@ -129,5 +188,33 @@
     EXPECT_EQ(items[1].text, labels->text) << "a label that does not ask is drawn as given";
 }
 
+TEST_F(EngineFixture, AWrappedLabelFollowsItsTextWidthAndFontFromFrameToFrame) {
+    WrappedLabels* labels = scene().create("Labels").add<WrappedLabels>();
+    // The long text first, for several frames: the short one then overwrites items that held it.
+    for (const std::string text : {"The pyramids in Egypt are square pyramids.", "Square Pyramid"})
+        for (float width : {208.0f, 308.0f})
+            for (int font : {20, 28}) {
+                SCOPED_TRACE(text + " " + std::to_string(width) + " " + std::to_string(font));
+                labels->text = text;
+                labels->width = width;
+                labels->font_size = font;
+                engine->frame();
+                const std::vector<GuiItem>& items = engine->gui().draw_list().items;
+                ASSERT_EQ(items.size(), 2u);
+                EXPECT_EQ(items[0].text, wrapped(text, width - 2 * gui_text_padding_px, font));
+                EXPECT_EQ(items[1].text, text);
+            }
+}
+
+TEST_F(EngineFixture, WordWrapIsForLabelsAndEndsWithItsComponentsPass) {
+    const std::string text = "The pyramids in Egypt are square pyramids.";
+    ASSERT_NE(wrapped(text, 200, GuiSkin{}.font_size), text) << "too long for the rectangles";
+    for (const char* name : {"One", "Other"}) scene().create(name).add<WrapLeftOn>()->text = text;
+    engine->frame();
+    const std::vector<GuiItem>& items = engine->gui().draw_list().items;
+    ASSERT_EQ(items.size(), 6u);
+    for (const GuiItem& item : items) EXPECT_EQ(item.text, text);
+}
+
 }  // namespace
 }  // namespace st::test
